UnregisterWindow is safe only on the UI thread. Called from another thread, it removes the handle and returns even while a handler of that window is still running on the UI thread. A caller that then destroys the target pulls it out from under the handler. When UnregisterWindow returns on another thread, no posted message, sent message or copy-data block should still be running in that window's handlers, so the call may have to wait there. A handler that unregisters its own window must still get through without waiting, and a handler that throws must not leave the unregistering thread stuck.

Every delivery works the same way today. Inside the call that runs on the UI thread, TargetOf takes the table's mutex, finds the target, releases the mutex and returns a bare pointer. HandleMessage or HandleCopyData is then called through that pointer with nothing held. The comment at the top of the file says so itself: the pointer is unguarded, and this holds only because windows unregister on that same thread.

UnregisterWindow does nothing to enforce that assumption. It locks the mutex, erases the entry and returns. The mutex is free while a handler runs, so a call from another thread goes straight through in the middle of a delivery. The caller has no way to tell that the target is still in use, and the natural next step, as in a destructor, is to let the object go.

Take the first registered window, whose handle is 0x10000, and a posted UM_COMMFAILURE whose handler is running on the UI thread. A worker calls UnregisterWindow(0x10000). With the present lines the erase succeeds at once, the call returns and the worker deletes the target. The handler then reads a member of a destroyed object. The mutex has done its job on the map, but the map was never what needed protecting at that moment.

The header states that windows register and unregister on the UI thread, and the windows I know of that call UnregisterWindow do so from form code, so they probably follow the rule. Even so, a broken rule shows up here as a rare use after free, far from the call that caused it. The table is the only place that knows both the handle and the running delivery, so it is the right place to close the gap.

The simplest idea is to hold the mutex while the handler runs. That fails at once, because a handler may itself register, unregister or send, and each of those takes the same std::mutex. A recursive mutex would let the UI thread through, but every other thread that merely asks IsWindow would then be blocked for the whole length of a handler. The release before the call has to stay.

A second idea is to pass the unregistration to the UI thread with RunOnMainThread. It looks tidy but does not give the guarantee. According to its header, WaitFor on the UI thread keeps serving the calls waiting for that thread. A handler sitting in such a wait would therefore run the unregistration nested inside itself, and the worker would be released while the handler is still on the stack. It would also make an unregistration queue behind unrelated calls even when no delivery to that window is running.

So I count the running deliveries per handle. A small TDelivery object finds the target and raises the count under a single lock, and its destructor lowers the count again. Doing both steps under one lock is what makes this correct. Either UnregisterWindow erases the entry first and the delivery finds a null target, or the delivery is counted first and UnregisterWindow sees it. Looking up with TargetOf and counting afterwards would leave a gap between the two steps.

The counts live in their own map, Running, beside Windows, and not in TWindowEntry. The entry has to disappear as soon as UnregisterWindow starts, so that no new delivery can find it, while the count has to survive until the last handler returns. Since handles only grow, a count left under an erased handle can never be mistaken for that of a newer window. The record in Running goes away when its count reaches zero, so the map holds only windows with a delivery in progress.

With the new lines the same example goes differently. Running holds a count of 1 for 0x10000, together with the id of the UI thread. The worker erases the entry, finds the record with a thread id that is not its own, and waits on DeliveryDone. When the handler returns, the count drops to 0, the record is erased and the worker is notified. Only then does UnregisterWindow return, and the deletion that follows finds no handler on the target.

The thread id is there for a handler that closes its own window. That call comes from inside the delivery, so waiting for the count to reach zero would never end. I compare the stored id with the current thread and return at once when they match. IsMainThread would probably give the same answer, but its header says that the first thread to use that unit can become the UI thread, and I do not want an unregistration to decide that. The stored id also says exactly what matters, namely who is running the handler.

Nested deliveries are why this is a count and not a flag. If the handler for 0x10000 sends UM_ACTIVATE to its own window, the count is 2 while the inner handler runs and 1 after it returns. A worker that is waiting to unregister must stay waiting at 1, because the outer handler still uses the target. With a flag, the end of the inner delivery would release the worker too early.

Exceptions need care as well. An exception in a sent message travels through the delivery to the caller, and one in a posted message must not escape into the message loop. Because the count is lowered in a destructor, both ways out release a waiting thread, and neither SendMessage nor SendCopyData needs a catch of its own. The destructor touches only the handle and the table, apart from a null test on the pointer, so it is safe even when the handler has deleted its own target.

The cost is that UnregisterWindow can now block when another thread calls it. If the handler is in turn waiting for that very thread, neither can go on, so I say in a comment that this must not happen. I accept that, because the alternative is to return while the handler still holds the pointer. On the UI thread the call never waits, and for a window with no running delivery it returns at once on any thread. The comment at the top has to change too, since the pointer is no longer unguarded.

A test should start a handler that signals its start and then blocks, call UnregisterWindow from a second thread, and check that the call has not returned until the handler is released. The same check belongs to a posted message, a sent one and SendCopyData, since each makes its own delivery. Further cases should cover a handler that unregisters its own window, one that throws while another thread waits, and a nested send to the same window. IsWindow should already be false while the other thread is waiting.

@@ -3,16 +3,20 @@
  * on the UI thread. Each delivery looks its target up by handle when it runs, inside the call
  * given to PostToMainThread or RunOnMainThread, so no target pointer waits in a queue. The table's
  * mutex covers lookups and changes but is released before a handler runs, so a handler may itself
- * register, unregister or send. The pointer it found is then unguarded, which holds only because
- * windows unregister on that same thread.
+ * register, unregister or send. What protects the pointer meanwhile is a count of the deliveries
+ * running for each window: UnregisterWindow on another thread returns only when that count is
+ * gone, so its caller may then destroy the target. On the UI thread it never waits, because the
+ * running handler is further up the same call stack.
  */
 #include "platform/Messages.h"
 
 #include <QtGlobal>
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/Thread.h"
@@ -26,10 +30,22 @@
   std::string ClassName;
 };
 
-// Mutex guards both the map and NextHandle; take it for each access to either.
+// The handler calls in progress for one window. Count passes 1 when a handler sends to its own
+// window; all of them run on Thread, the UI thread.
+struct TRunningDeliveries {
+  int Count = 0;
+  std::thread::id Thread;
+};
+
+// Mutex guards both maps and NextHandle; take it for each access to any of them.
 struct TWindowTable {
   std::mutex Mutex;
   std::map<HWND, TWindowEntry> Windows;
+  // Holds only windows with a delivery in progress. Apart from Windows, because an entry there is
+  // erased while its handler may still run.
+  std::map<HWND, TRunningDeliveries> Running;
+  // Notified when a window leaves Running.
+  std::condition_variable DeliveryDone;
   // Handles only grow, so a handle kept by a sender after its window is gone
   // can never reach a newer window.
   HWND NextHandle = 0x10000;
@@ -47,6 +63,45 @@
   auto it = table.Windows.find(window);
   return it == table.Windows.end() ? nullptr : it->second.Target;
 }
+
+// One delivery to a window; lives on the UI thread around the handler call. The target is found
+// and the delivery counted under one lock, so UnregisterWindow either comes first, and Target() is
+// null, or it sees the count.
+class TDelivery {
+ public:
+  explicit TDelivery(HWND window) : Window_(window) {
+    TWindowTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.Mutex);
+    auto it = table.Windows.find(window);
+    if (it == table.Windows.end()) return;
+    TRunningDeliveries& running = table.Running[window];
+    ++running.Count;
+    running.Thread = std::this_thread::get_id();
+    Target_ = it->second.Target;
+  }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+  // Runs also when the handler throws, so a failed delivery leaves no thread waiting. The handler
+  // may have destroyed the target, which is therefore not touched here.
+  ~TDelivery() {
+    if (Target_ == nullptr) return;
+    TWindowTable& table = Table();
+    {
+      std::lock_guard<std::mutex> lock(table.Mutex);
+      auto it = table.Running.find(Window_);
+      if (--it->second.Count > 0) return;
+      table.Running.erase(it);
+    }
+    table.DeliveryDone.notify_all();
+  }
+
+  // Null when the window is not registered.
+  TMessageTarget* Target() const { return Target_; }
+
+ private:
+  HWND Window_;
+  TMessageTarget* Target_ = nullptr;
+};
 
 // Folds only A to Z, so "TMain" equals "tmain" whatever the locale, while bytes above 0x7F must
 // match exactly.
@@ -80,8 +135,16 @@
 
 void UnregisterWindow(HWND window) {
   TWindowTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.Mutex);
+  std::unique_lock<std::mutex> lock(table.Mutex);
+  // Erased before any waiting, so that no new delivery to the window can start meanwhile.
   table.Windows.erase(window);
+  // A handler that closes its own window comes here from inside the delivery; waiting for that
+  // delivery would never end.
+  auto it = table.Running.find(window);
+  if (it == table.Running.end() || it->second.Thread == std::this_thread::get_id()) return;
+  // On another thread the caller may destroy the target next, so the handler has to return first.
+  // That handler must not itself be waiting for the calling thread.
+  table.DeliveryDone.wait(lock, [&] { return table.Running.count(window) == 0; });
 }
 
 bool IsWindow(HWND window) { return TargetOf(window) != nullptr; }
@@ -112,7 +175,8 @@
   if (!IsWindow(window)) return false;
   PostToMainThread([window, msg, wParam, lParam] {
     // Looked up again on delivery: the window may have gone meanwhile.
-    TMessageTarget* target = TargetOf(window);
+    const TDelivery delivery(window);
+    TMessageTarget* target = delivery.Target();
     if (target == nullptr) return;
     // The poster has long gone on, so an exception has no caller to reach and would otherwise
     // escape into the message loop.
@@ -132,7 +196,8 @@
   // Capturing by reference works only because the caller waits for the call to finish. If the
   // window is gone by then, result keeps its 0.
   RunOnMainThread([&] {
-    if (TMessageTarget* target = TargetOf(window)) result = target->HandleMessage(msg, wParam, lParam);
+    const TDelivery delivery(window);
+    if (TMessageTarget* target = delivery.Target()) result = target->HandleMessage(msg, wParam, lParam);
   });
   return result;
 }
@@ -142,7 +207,8 @@
   RunOnMainThread([&] {
     // The handler gets a reference to this call's own bytes, so a receiver that needs them after
     // returning must copy them.
-    if (TMessageTarget* receiver = TargetOf(target)) taken = receiver->HandleCopyData(sender, code, bytes);
+    const TDelivery delivery(target);
+    if (TMessageTarget* receiver = delivery.Target()) taken = receiver->HandleCopyData(sender, code, bytes);
   });
   return taken;
 }
